The classic reader's test records the kind of each byte in `kinds`, but nothing ever looks at it. A reserved word returned as a directive word would pass, because both are drawn alike in HTML. The test also never uses a `LineReader` kept from line to line, and its random lines have at most 40 pieces.

Please have the test check the kinds the reader yields, including on a few written-out lines. It should also cover a reader kept across lines and lines of up to 200 runs. The terminal and LaTeX formats depend on these runs.

`Collect` builds two strings as runs arrive: `text`, which the test compares with the line, and `kinds`, one digit per byte, which no assertion reads. The kinds are therefore judged only through the HTML that `RunWriter` writes for a separate reading of the same line. That comparison is strong for markup, but it cannot separate two kinds that share markup.

That blind spot is real. In the program's table of kinds, `kReserved` and `kDirectiveWord` share one look, so the HTML is the same for either. Take the line `begin x; { y`. A correct reading collects `111111000333`: six bytes for `begin ` with its space, three plain bytes and three comment bytes. If the reader labelled the word as a directive word, `kinds` would be `222222000333`, yet `text` would still equal the line and the HTML would still match. Today that passes; with the new checks it fails both inside `Collect` and on the written-out line.

I put the general rule in `Collect::Write`, because every collected run goes through it. A run must be plain, a comment, or reserved, and a reserved run must be in the word index once `TrimmedWord` has taken off its delimiter. The trimming matters because the reader puts the delimiter inside the reserved run: `end;` is one run, while the index holds only `end`. `Collect` now needs the index, and so do the new tests, so I build it once in a small function instead of repeating the long construction or giving the sink a constructor.

The rule alone does not say where kinds belong, since a reader that called everything plain would satisfy it. The random test would catch that through the markup, but a failure there is a long HTML string. So I add a short document with the expected digit for each byte written beside it. It covers a brace comment and a star comment carried to the next line, a star comment within a line, a line comment, a reserved word in capitals, and `ending`, which only begins like a reserved word. The line after the line comment starts with `END;`, so it also pins down that a line comment stops at the line's end.

The second gap is reuse. `ReadLine` makes a reader of its own for each line, while `LineReader` is meant to be kept for a whole document and holds positions and a count between calls. Anything left over from one line could spoil the next, and the present loop cannot notice. I keep one reader, with its own flags, through all 20000 random lines and compare its text, kinds and comment flags with those of the fresh reading. I add this beside the `ReadLine` calls rather than replacing them, so both entry points stay covered.

The third gap is length. A random line has at most 40 pieces, and the reader gathers its runs in an array of 64 before passing them on, so these lines probably never fill it. I considered raising the upper limit of `len`, but that changes every random line and still reaches the boundary only by chance. Repeating `begin x ` from 1 to 100 times is deterministic: each repetition gives one reserved run and one plain run, so 32 repetitions make exactly 64 runs and 100 make 200. At each length the text must join back and the kinds must be `11111100` repeated.

I leave strings out of the written-out lines. The random pieces include the quote, and the markup and `inString` are already held to the engine there, so the highlighter remains the authority on how quotes behave. The written-out lines use only what the reader promises outright: a word with its delimiter, a comment from opening to closing, and plain text elsewhere.

No existing assertion is dropped or weakened, and the random sequence stays the same because the seed and both distributions are untouched. The comment at the top of the file describes only the comparison with the highlighter and the runs joining back into the line, so I extend it to mention the kinds and the kept reader.

@@ -1,7 +1,8 @@
 // The classic reading as runs against the classic highlighter: random lines, read into runs and written
 // by the HTML run writer, must give what the highlighter writes for them (which the reference model
 // holds to the rules), up to the comment that a line of runs opens and closes itself; and the runs join
-// back into the line.
+// back into the line. The kinds of the runs are checked by themselves too, as HTML draws some of them
+// alike, and a reader kept from line to line must read as a new one does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +18,19 @@
 namespace vornikel {
 namespace {
 
+const ReservedWordIndex& ClassicWords() {
+    static const ReservedWordIndex index(std::vector<std::string>(ReservedWords().begin(), ReservedWords().end()));
+    return index;
+}
+
 struct Collect final : pascal::RunSink {
     void Write(std::span<const pascal::Run> runs) override {
         for (const pascal::Run& r : runs) {
             EXPECT_FALSE(r.text.empty());
+            // The classic reading knows three kinds, and a reserved run is a word of the list.
+            EXPECT_TRUE(r.kind == pascal::RunKind::kPlain || r.kind == pascal::RunKind::kComment ||
+                        (r.kind == pascal::RunKind::kReserved && ClassicWords().Contains(TrimmedWord(r.text))))
+                << "kind " << static_cast<int>(r.kind) << ": " << testing::PrintToString(std::string(r.text));
             text += r.text;
             kinds += std::string(r.text.size(), static_cast<char>('0' + static_cast<int>(r.kind)));
         }
@@ -34,7 +44,9 @@
         "begin", "END", "end;", "end.", "x.", "of;", " ", "  ", "\t", "{", "}", "(*", "*)", "(", ")", "*",
         "//", "/", "'", "x", "If", "<", "&", "\\", ";", ".", "[", "]", ",", ":=", "\xe9", "do{", "(*)", "1"};
     // clang-format on
-    const ReservedWordIndex index(std::vector<std::string>(ReservedWords().begin(), ReservedWords().end()));
+    const ReservedWordIndex& index = ClassicWords();
+    classic::LineReader kept(index);
+    detail::LexFlags keptFlags;
     const markup::Fragments& f = markup::ForDocument({});
     TParserEngine engine(DocumentOptions{});
     detail::LexFlags flags;
@@ -64,6 +76,50 @@
         ASSERT_EQ(flags.inBraceComment, engine.InBraceComment);
         ASSERT_EQ(flags.inStarComment, engine.InStarComment);
         ASSERT_EQ(flags.inString, engine.InString);
+
+        // The reader kept since the first line reads this one as a new reader does.
+        Collect keptRuns;
+        kept.Read(line, keptFlags, keptRuns);
+        ASSERT_EQ(keptRuns.text, line);
+        ASSERT_EQ(keptRuns.kinds, collected.kinds) << "line " << n << ": " << testing::PrintToString(line);
+        ASSERT_EQ(keptFlags.inBraceComment, flags.inBraceComment);
+        ASSERT_EQ(keptFlags.inStarComment, flags.inStarComment);
+    }
+}
+
+// The lines of one document, each with the kinds of its bytes: 0 plain, 1 reserved, 3 comment.
+TEST(ClassicReader, GivesEachByteItsKind) {
+    const struct {
+        std::string line, kinds;
+    } kLines[] = {
+        {"begin x; { y", "111111000333"},
+        {"z } x end;", "3330001111"},
+        {"x (* end; *) y", "00333333333300"},
+        {"(* a", "3333"},
+        {"begin *) x", "3333333300"},
+        {"x // end;", "003333333"},
+        {"END; ending x", "1111000000000"},
+    };
+    detail::LexFlags flags;
+    for (const auto& c : kLines) {
+        Collect collected;
+        classic::ReadLine(c.line, flags, ClassicWords(), collected);
+        EXPECT_EQ(collected.text, c.line);
+        EXPECT_EQ(collected.kinds, c.kinds) << c.line;
+    }
+}
+
+// Two runs more at each turn: past the room the reader has for a line's runs, and exactly filling it.
+TEST(ClassicReader, ReadsLinesOfManyRuns) {
+    std::string line, kinds;
+    for (int n = 1; n <= 100; ++n) {
+        line += "begin x ";
+        kinds += "11111100";
+        detail::LexFlags flags;
+        Collect collected;
+        classic::ReadLine(line, flags, ClassicWords(), collected);
+        ASSERT_EQ(collected.text, line);
+        ASSERT_EQ(collected.kinds, kinds);
     }
 }
 
